run_pages typesets the invitation pages and also shows them. The handling of wipes, pauses and keys sits in the middle of the if chain that sets glyphs, spaces and line breaks, inside two nested endless loops. It is hard to see how a page is laid out, or that the last page treats its key and its pause differently from the others. Please separate laying out a page from showing it, so that each can be read and changed without the other. What appears on screen, the frame waits, the key handling and the script position must stay as they are.

run_pages does two jobs in one body. The outer loop copies PageBackground into the page buffer, sets the pen and calls measure_line. The inner loop then takes one script byte at a time and runs it through an if chain. Some branches move the pen or draw a glyph. The PAGE_END and SCRIPT_END branches wipe the picture in, wait frames and read the keyboard. Typesetting rules and presentation rules are therefore neighbours in the same chain, although they share almost nothing.

The control flow suffers most from this mixture. In the PAGE_END branch, Esc returns from the whole function, while any other key reaches a break that leaves only the inner loop and so starts the next page. The SCRIPT_END branch returns. To learn what happens after a page is finished, a reader has to work out which loop each exit belongs to, in the middle of code about spaces and carriage returns.

There is also a difference between the two endings that is easy to miss. An ordinary page is wiped in, held for PAGE_PAUSE frames, and only then is the key read. The last page is wiped in, the key is read first, its scan code is ignored, and the pause comes afterwards. With the two branches in the middle of a long chain, this looks like an accident that somebody might tidy away. I want that order to be plain and to carry a comment.

The natural seam is the end of a page. Everything before it touches only the page buffer and the fields of pages; everything after it touches the screen, the frame clock and the keyboard. So I move the typesetting into a file-local function, compose_page, which fills the buffer for one page and reports why it stopped. run_pages keeps the script reset and the sequence of wipes, waits and keys. Its main loop then means simply that, as long as another page follows, this one is shown and cleared.

compose_page could return the raw byte that stopped it, since PAGE_END and SCRIPT_END already exist. I prefer a small enum, PageStop, with NEXT_PAGE and END_OF_SCRIPT. A u8 return type suggests that any byte might come back, whereas there are exactly two outcomes and the caller's decision depends on which one it is. The other option would be to leave the code in place and only comment the branches, but the nested loops and the two kinds of exit would remain.

Within compose_page, each byte is compared with a fixed set of constants, so a switch suits it better than the if chain. SPACE, CR, FLUSH_LEFT, PAGE_END and SCRIPT_END have distinct values, so the order of the cases cannot affect the result. The default case draws a glyph, exactly as the final else does today. A break now leaves only the switch and the loop fetches the next byte, so the two ways out of the loop are the two return statements.

Take a script of the four bytes 0x41, 0x40, 0x42, 0x80. Today the first byte is drawn and the pen moves on by the gap. The 0x40 then wipes the page in, waits 10 frames and reads a key. If that key is not Esc, the background is wiped in and the second page is laid out with 0x42. The 0x80 wipes that page in, reads a key, waits 10 frames and returns. With the new structure, compose_page returns NEXT_PAGE after 0x40 and END_OF_SCRIPT after 0x80, and run_pages makes the same calls in the same order around those two results.

If Esc is pressed on the first page of that script, run_pages returns today without wiping the background in, and script_position stays at 2, just past the 0x40. That remains true, because compose_page advances the position before it looks at the byte and run_pages still returns straight after the key. On the last page Esc has no special meaning now, and it gains none.

Line breaks need the same care. A carriage return on the first line moves pen_y from FIRST_LINE_ROW, which is 20, down by LINE_ADVANCE, which is 57, to 77. It sets pen_x to 0, skips the LF and measures from the byte after it. I leave those four statements in their present order, so measure_line sees the same pen and the same position as before. The assignments that start a page also keep their order, and only their surroundings differ.

Two comments have to follow the code. The one above measure_line says that the typesetting routines are not inlined into run_pages because run_pages is entered once. After the move, their caller is compose_page, which is entered once for each page. The argument still holds, since a page's worth of glyphs would otherwise be drawn within a single call, so I keep both noinline attributes and correct the names. If the compiler folds compose_page into run_pages, that does no harm, because the hot routines stay outside it.

draw_page_glyph gets a short comment as well. It moves the pen by the glyph's width, and the caller adds GLYPH_GAP afterwards. That split matters more once the caller is a function devoted to layout, where someone might otherwise add the gap in both places. I do not change the routine itself, since the tests call it directly and rely on where it leaves the pen.

The interface in the header stays as it is: compose_page and PageStop are local to this file, and the timeline goes on calling run_pages with no arguments. Tests should therefore work through run_pages. They should pin the order of wipe, wait and key for an ordinary page and for the last one, the return on Esc with the background not wiped in, and the script position afterwards. A script holding only 0x80 is worth a case too, because it never enters the page-turning loop and must still show the bare background, take a key and wait.

@@ -23,6 +23,9 @@
 constexpr u16 PAGE_PAUSE = 10;
 constexpr u32 PAGE_BYTES = assets::PICTURE_SIZE;
 
+// Why the typesetting of a page stopped.
+enum class PageStop { NEXT_PAGE, END_OF_SCRIPT };
+
 // Reading past the script's last byte finds the end byte, so a script without one still ends.
 u8 script_byte(u16 position) { return position < pages.script_size ? pages.script[position] : SCRIPT_END; }
 
@@ -32,8 +35,9 @@
 
 std::uint8_t* page_buffer() { return assets::LogoPicture; }
 
-// The typesetting has routines of their own, not inlined into run_pages: a browser's engine
-// compiles a routine optimised only from a call after it became hot, and run_pages is entered once.
+// Measuring and drawing have routines of their own, not inlined into compose_page: a browser's engine
+// compiles a routine optimised only from a call after it became hot, and compose_page is entered
+// just once a page.
 [[gnu::noinline]] void measure_line(std::uint16_t position) {
     u16 sum = 0;
     for (u16 p = position; p < pages.script_size; ++p) {
@@ -50,6 +54,7 @@
         sum <= display::SCREEN_WIDTH ? static_cast<u16>(static_cast<u16>(display::SCREEN_WIDTH - sum) >> 1) : 0;
 }
 
+// Draws a glyph at the pen and moves the pen on by its width; the gap after it is the caller's.
 [[gnu::noinline]] void draw_page_glyph(std::uint8_t code) {
     const display::GlyphEntry e = display::glyph_entry(code);
     u8* const buffer = page_buffer();
@@ -72,41 +77,56 @@
     pages.pen_x = static_cast<u16>(pages.pen_x + e.width);
 }
 
-void run_pages() {
-    pages.script_position = 0;
+namespace {
+
+// Typesets the page at script_position into the PageBuffer, over the background, and leaves
+// script_position just past the byte that ended the page. Nothing is shown yet.
+PageStop compose_page() {
+    std::copy_n(assets::PageBackground, PAGE_BYTES, page_buffer());
+    pages.pen_x = 0;
+    pages.pen_y = FIRST_LINE_ROW;
+    measure_line(pages.script_position);
     for (;;) {
-        std::copy_n(assets::PageBackground, PAGE_BYTES, page_buffer());
-        pages.pen_x = 0;
-        pages.pen_y = FIRST_LINE_ROW;
-        measure_line(pages.script_position);
-        for (;;) {
-            const u8 b = script_byte(pages.script_position++);
-            if (b == SPACE) {
+        const u8 b = script_byte(pages.script_position++);
+        switch (b) {
+            case SPACE:
                 pages.pen_x = static_cast<u16>(pages.pen_x + SPACE_ADVANCE);
-            } else if (b == CR) {
+                break;
+            case CR:
                 pages.pen_y = static_cast<u16>(pages.pen_y + LINE_ADVANCE);
                 pages.pen_x = 0;
                 ++pages.script_position;  // the LF
                 measure_line(pages.script_position);
-            } else if (b == FLUSH_LEFT) {
+                break;
+            case FLUSH_LEFT:
                 // measure_line has already placed the line
-            } else if (b == PAGE_END) {
-                wipe_in(page_buffer());
-                display::wait_frames(PAGE_PAUSE);
-                if (read_scan_code() == SCAN_ESC) return;
-                wipe_in(assets::PageBackground);
                 break;
-            } else if (b == SCRIPT_END) {
-                wipe_in(page_buffer());
-                read_scan_code();
-                display::wait_frames(PAGE_PAUSE);
-                return;
-            } else {
+            case PAGE_END:
+                return PageStop::NEXT_PAGE;
+            case SCRIPT_END:
+                return PageStop::END_OF_SCRIPT;
+            default:
                 draw_page_glyph(b);
                 pages.pen_x = static_cast<u16>(pages.pen_x + GLYPH_GAP);
-            }
+                break;
         }
     }
 }
 
+}  // namespace
+
+void run_pages() {
+    pages.script_position = 0;
+    while (compose_page() == PageStop::NEXT_PAGE) {
+        wipe_in(page_buffer());
+        display::wait_frames(PAGE_PAUSE);
+        if (read_scan_code() == SCAN_ESC) return;
+        wipe_in(assets::PageBackground);
+    }
+    // The last page takes any key, and pauses after the key instead of before it.
+    wipe_in(page_buffer());
+    read_scan_code();
+    display::wait_frames(PAGE_PAUSE);
+}
+
 }  // namespace presentation
